When a connection string lists several host names, they are looked up one after another, so one name with a silent name server holds up every host after it. Nothing limits the wait either, even if the string sets connect_timeout. Look the names up at the same time, and when connect_timeout is positive, leave out a name that has no answer within that many seconds. The remaining hosts should stay in their given order. If no host is left, the failure should say that the name got no answer in time. Without connect_timeout, keep waiting for every name.

The loop over `hosts` runs in one detached thread and calls `addressesOf(hosts[i], &failure)` for each name in turn. `addressesOf` calls `getaddrinfo`, which blocks until the resolver answers or gives up. The total wait is therefore the sum of the waits for the individual names, although the lookups have nothing to do with each other.

This matters most in the situation where somebody lists several hosts, which is failover. If the first name belongs to a name server that has gone silent, the second host may be healthy and quickly resolvable, yet it isn't even asked for until the first lookup has failed. Redialer.cpp waits on `readySocket()` with a `QSocketNotifier`, so a redial probably sits idle for that whole time.

The second gap is the missing limit. The class comment in the header says that a name which is not found in time is left out, but nothing in the loop knows about time. The string often says how patient the user is, because `connect_timeout` is an ordinary libpq setting. At present the parsing loop treats it like any other keyword and passes it on in `rest`, so it has no influence on the lookup.

Take `host=db1,10.0.0.7,db2 port=5432 connect_timeout=5`, and suppose that `db1` gets no reply and its resolver gives up after ten seconds, while `db2` resolves to 10.0.0.8 at once. Under the present lines the loop blocks on `db1` for ten seconds, then adds the numeric host, and only then looks up `db2`. The endpoints are right in the end, but they come ten seconds late, twice as long as the user allowed.

With the new lines, `db1` and `db2` are both asked for at the start, and the wait ends after five seconds because `db1` is still missing. The loop then builds two endpoints: `10.0.0.7` with an empty `hostaddr`, and `db2` with 10.0.0.8, both with port 5432. If `connect_timeout` is left out of the same string, the wait lasts the ten seconds that `db1` needs. Any time `db2` takes overlaps with that instead of being added to it.

The main constraint on the design is that `getaddrinfo` cannot be interrupted. A limit can only mean that I stop waiting, not that the lookup stops. Each name therefore gets a detached thread of its own, and the results go into a small `Answers` object held by `shared_ptr`. The waiting thread and the lookup threads own it together, so a lookup that returns late still writes into valid memory, and the object disappears with its last owner. The late thread never touches `Shared`, so a result that has already been published cannot change afterwards.

I considered `std::async` with a future per name, since `wait_until` on a future looks like a natural fit. However, the destructor of the last future from `std::async` blocks until the task has finished, which would bring back exactly the wait I want to drop. glibc also has `getaddrinfo_a`, but it would bring in another interface with its own cancellation rules. A mutex, a condition variable and a counter are enough, and the file already works with a mutex and detached threads.

I key the answers by name in a `std::map`. A string such as `host=a,a port=5432,5433` then asks for `a` once, while the loop still produces endpoints for both positions with their own ports. The map gets all its keys before the first lookup starts, so no thread ever changes its structure. The threads reach their entry with `at()` under the mutex, while the starting loop reads only the keys.

The order of the endpoints must not depend on which lookup finishes first, because the order of hosts in the string is the user's order of preference. For that reason the loop over `hosts` stays where it is and picks each answer from the map by name. A host that isn't in the map is a socket or numeric host, since only hosts for which `needsLookup` returns true are collected in `names`. The constructor can use that same list to decide whether any lookup is needed, so the separate `lookup` flag becomes unnecessary.

Each entry starts out with the failure that applies if nothing arrives in time, and a real answer replaces it. This avoids a separate flag for an unanswered name. `addressesOf` will report only the text from `gai_strerror`, and the loop will put "could not translate host name" in front of it, so the wording of ordinary lookup errors stays the same and the timeout uses the same sentence. For `host=db1 connect_timeout=5` with no reply, the message reads: could not translate host name "db1" to address: no answer within the connect_timeout of 5 s. When several names fail, the loop still keeps the failure of the last one in host order.

The value of `connect_timeout` needs some care. libpq documents zero, a negative number and an absent value as waiting indefinitely, so I apply the limit only when it is greater than zero. `toInt()` returns 0 for text that is not a number, which means no limit here, and the setting still goes into `rest`, so libpq can judge the bad value itself. Keeping it in `rest` also means that libpq applies the timeout to connecting as before; the lookup gets its own allowance of the same length and doesn't use up libpq's.

Starting a thread can fail with `std::system_error`. The new threads are started from inside a detached thread, where an uncaught exception would terminate the program. In that case I run the lookup in the waiting thread instead. That name then blocks without a limit, and names started after it may have little time left, but this is a fallback for a process that has already run out of threads, and it is better than losing the name outright.

The cost is one more thread even for a string with a single name, because the waiting thread has to be free to give up. Lookups that were given up on also linger until the resolver returns, so repeated dialling with a short `connect_timeout` can keep a few of them alive at once. Each ends by itself, and a detached lookup that outlives its caller is already how this class works. Callers need no change: Pq.cpp passes its own deadline when it waits on the socket, and that deadline still applies on top of this one.

A test can pin down the deterministic parts without a special resolver. `host=127.0.0.1,localhost` with a positive `connect_timeout` should keep the numeric host first and keep `connect_timeout` in the result, and `host=localhost,localhost` with two ports should give the endpoints for the first port before those for the second. The timeout itself needs a resolver that can be held back, for example a preloaded `getaddrinfo` that sleeps for one chosen name. With that in place, the test should check that the other host arrives within the limit, and that a string with only the slow name yields the message about `connect_timeout`.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection string with host names into one that also carries their numeric addresses,
  * without blocking the caller. The constructor parses the string and either finishes at once,
- * keeping it as given, or hands the hosts to a detached thread. That thread resolves them in
- * order, rebuilds the string, stores the result under the mutex and writes one byte to a pipe.
+ * keeping it as given, or hands the hosts to a detached thread. That thread has all the names
+ * looked up at once, waits for them no longer than a connect_timeout in the string, rebuilds the
+ * string in host order, stores the result under the mutex and writes one byte to a pipe.
  * Callers wait on the pipe or poll isDone(), and only then read conninfo() and failure().
  */
 #include "HostLookup.h"
@@ -12,10 +13,14 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,8 +67,7 @@
     const int error = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
     QStringList addresses;
     if (error != 0) {
-        *failure = QStringLiteral("could not translate host name \"%1\" to address: %2")
-                       .arg(host, QString::fromLocal8Bit(::gai_strerror(error)));
+        *failure = QString::fromLocal8Bit(::gai_strerror(error));
         return addresses;
     }
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
@@ -74,6 +78,64 @@
     }
     ::freeaddrinfo(found);
     return addresses;
+}
+
+// What is known of one name: its addresses, or why there are none.
+struct Answer {
+    QStringList addresses;
+    QString failure;
+};
+
+// Owned jointly by the thread that waits for the answers and those that look the names up:
+// getaddrinfo cannot be interrupted, and may return long after the wait is over.
+struct Answers {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    // Gets all its keys before the first lookup starts, and none afterwards.
+    std::map<QString, Answer> byName;
+    std::size_t missing = 0;
+};
+
+// Looks one name up and files its answer.
+void lookUp(const std::shared_ptr<Answers>& answers, const QString& name)
+{
+    Answer answer;
+    answer.addresses = addressesOf(name, &answer.failure);
+    const std::lock_guard<std::mutex> lock(answers->mutex);
+    answers->byName.at(name) = answer;
+    --answers->missing;
+    answers->arrived.notify_one();
+}
+
+// Asks for all the names at once, so that a slow one holds up no other, and returns what is known
+// when the last has answered or the limit (in seconds) has passed. A limit of zero or less waits
+// for every name, however long it takes.
+std::map<QString, Answer> answersFor(const QStringList& names, int limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const auto answers = std::make_shared<Answers>();
+    // Each name starts with the failure that stands if its answer doesn't come in time. A name
+    // given twice is looked up once.
+    for (const QString& name : names)
+        answers->byName[name].failure = QStringLiteral("no answer within the connect_timeout of %1 s").arg(limit);
+    answers->missing = answers->byName.size();
+    for (const auto& each : answers->byName) {
+        try {
+            std::thread(lookUp, answers, each.first).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: look it up in this one, even if that takes longer than the
+            // limit.
+            lookUp(answers, each.first);
+        }
+    }
+    const auto complete = [&answers] { return answers->missing == 0; };
+    std::unique_lock<std::mutex> lock(answers->mutex);
+    if (limit > 0)
+        answers->arrived.wait_until(lock, deadline, complete);
+    else
+        answers->arrived.wait(lock, complete);
+    // A copy, made under the lock, as late answers may still be filed.
+    return answers->byName;
 }
 
 } // namespace
@@ -110,12 +172,17 @@
     QStringList hosts;
     QStringList ports;
     bool hostaddr = false;
+    int limit = 0;  // seconds to wait for the names; as in libpq, zero or less means no limit
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         // Settings absent from the string stay absent, so libpq still applies its own defaults to
         // them.
         if (option->val == nullptr)
             continue;
         const QString value = QString::fromUtf8(option->val);
+        // Goes into rest as well, since libpq applies it to the connecting that follows. Text that
+        // is no number gives 0 here and is left for libpq to judge.
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            limit = value.toInt();
         if (qstrcmp(option->keyword, "host") == 0)
             hosts = value.split(QLatin1Char(','));
         else if (qstrcmp(option->keyword, "port") == 0)
@@ -126,26 +193,34 @@
             rest << QString::fromUtf8(option->keyword) + QLatin1Char('=') + quotedValue(value);
     }
     PQconninfoFree(options);
-    bool lookup = false;
+    QStringList names;  // the hosts that are neither sockets nor numeric
     for (const QString& host : hosts)
-        lookup = lookup || needsLookup(host);
+        if (needsLookup(host))
+            names << host;
     // The pipe is created only if a lookup is needed. If that fails, the string stays as given and
     // libpq resolves the names itself.
-    if (hostaddr || !lookup || ::pipe2(m_shared->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (hostaddr || names.isEmpty() || ::pipe2(m_shared->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_shared->done = true;
         return;
     }
-    std::thread([shared = m_shared, hosts, ports, rest] {
+    std::thread([shared = m_shared, hosts, ports, rest, names, limit] {
+        const std::map<QString, Answer> answers = answersFor(names, limit);
         std::vector<Endpoint> endpoints;
         QString failure;
         for (int i = 0; i < hosts.size(); ++i) {
             // A single port serves every host; otherwise ports pair with hosts by position.
             const QString port = ports.isEmpty() ? QString() : ports.size() == 1 ? ports.front() : ports.value(i);
-            if (!needsLookup(hosts[i])) {
+            // Taken in the order of the string, whichever name was answered first.
+            const auto found = answers.find(hosts[i]);
+            if (found == answers.end()) {  // a socket or numeric host
                 endpoints.push_back(Endpoint{hosts[i], QString(), port});
                 continue;
             }
-            for (const QString& address : addressesOf(hosts[i], &failure))
+            const Answer& answer = found->second;
+            if (!answer.failure.isEmpty())
+                failure = QStringLiteral("could not translate host name \"%1\" to address: %2")
+                              .arg(hosts[i], answer.failure);
+            for (const QString& address : answer.addresses)
                 endpoints.push_back(Endpoint{hosts[i], address, port});
         }
         QString resolved;
